The streaming side of StrictJson is thinly tested. When a text is refused, the tests compare the reported problem but not what the stream had already been handed. No refused text has a duplicate key inside an array, or a key that a JSON pointer must escape. Please check which elements arrive before a refusal, and cover duplicate keys, excess depth and escaped keys around streamed arrays. Also cover texts that just fit the nesting limit, and a throw from each kind of stream callback. Scene loading may act on elements before the whole text is known to be good.

The parameterised test with a stream attached parses each refused text twice, once plainly and once with a TakeEveryArray, and compares line, column, pointer and what between the two problems. That proves both paths complain alike, but it says nothing about the stream itself. TakeEveryArray fills seen while the text is read, and the test drops that vector unread.

This matters because of what streaming is for. The Stream interface takes arrays out of the document as the text is read, so a consumer has elements in hand before anyone knows whether the rest is good. If an element went missing before a refusal, or an "end" arrived for an array that never closed, the present comparison would still pass, since all four fields of Problem could be right.

Take NumberBeyondDouble, whose text is {"a": [1, followed by a newline and 1e400]}. Today both parses must report line 2, column 3 and pointer /a/1, and the test is satisfied. The stream should also have recorded "/a/0 = 1" and no "end", because the array never closes. With the new check, seen must be exactly that one entry, so a lost first element or a stray "end" fails the test.

I put the expectation in the table, as a delivered member of Refused, rather than in a separate test. The rows already feed the streamed test, and a second list of the same texts would drift away from the first. Each row states its value, even when that is an empty list, so a reader need not wonder whether it was forgotten. The plain parse still supplies the expected place, so only the elements come from the row.

The existing rows also leave combinations out. KeyTwice has its duplicate in an object with no array anywhere, so the duplicate check never runs inside a streamed element. A new row reads {"list": [{"k": 1}, {"k": 1, "k": 2}]}. The first element uses the key k legitimately, and the second repeats it at column 30, so the pointer is /list/1/k and the stream has already received the first element. It would also catch a duplicate check that confused the keys of neighbouring elements.

A second duplicate case concerns the streamed array itself. In {"items": [1], "items": [2]} the first array has been taken apart and closed by the time its key comes again at column 16. The document should still hold an empty array under that key, so the repeat has to be noticed. The stream has then seen "/items/0 = 1" and "end", and nothing from the second array.

For depth I add {"a": [1, {"b": [[2]]}]} with a limit of 4. The fifth container opens at column 18 and the pointer there is /a/1/b/0. Here b is itself a streamed array inside an element of a, so a depth counted afresh for each element would let this text through. The present TooDeep row nests plain arrays under one member and does not exercise that mixture.

The last new row has keys that contain the two characters a JSON pointer must escape. The value 1e400 under m~n, inside an element of a/b, must be placed at /a~1b/0/m~0n. The header promises a JSON pointer, and pointerToken documents the two replacements, so this expectation follows from the interface and not from a guess about the implementation.

Refusals are only half of it, so I also want texts that are read to the end. A small table gives each text a limit equal to its own depth, the document that should remain, and the entries the stream should record. The same text with b nested in a goes through at a limit of 5, which together with the refusal at 4 pins the boundary from both sides. Each text is also parsed plainly under that limit and compared with what nlohmann::json reads, so a fault in the limit alone is told apart from a fault in streaming.

That table covers some shapes that are easy to get wrong. An empty streamed array should give just "end". An outermost array is no member of an object, so it stays in the document, as does an inner [1], while an array under a key further in is still taken. Arrays that are themselves elements arrive whole, so {"a": [[1, 2], []]} gives "/a/0 = [1,2]", then "/a/1 = []", then "end". Two keys that need escaping check that elementBegins receives escaped pointers on success too.

TakeEveryArray needs some care as well. Its element function calls open_.back() without checking that anything is open, so an element delivered without a matching elementBegins would be undefined behaviour in the test instead of a clear failure. I make that an assertion, and add unfinished() so tests can ask how many elements were begun and not completed. After a successful parse it must be 0. After the stream refuses the value 2 it must be 1, because 2 was begun, never completed, and 3 must not begin.

For exceptions, the interface says that anything a callback throws ends the reading and leaves parse() as it was thrown. I want that checked for all four callbacks, and separate subclasses of TakeEveryArray for each would repeat most of their code. A local stream that numbers its callbacks and throws from a chosen one does it in a single loop. I derive it directly from StrictJson::Stream, because it has to note offers and beginnings, which seen does not contain.

The text {"a": [1, [2]], "b": [3]} produces ten callbacks, from "offered a" to the second "end". A first run that never throws fixes that order, and then each position throws in turn. If the throw comes at the sixth callback, the end of a, the record must stop there and "offered b" must not appear. The thrown type Halt does not derive from std::exception and carries the call number, so the catch shows that the very value thrown came out, not a translated error.

I leave two things loose on purpose. Whether elementBegins runs before an oversized number is refused is not something the interface settles, so the refusal rows compare completed elements and ends, and do not look at unfinished(). The message text is still matched only in part by the table. The comment at the top has to change too, since the streams no longer all share TakeEveryArray and a row now says what was delivered.

@@ -2,8 +2,10 @@
  * Parses good and bad JSON text and checks both the resulting document and the exact place and
  * wording of a refusal. Good text is compared with what nlohmann::json makes of it. The table of
  * refused texts drives two parameterised tests, one parsing plainly and one with a stream
- * attached, and both must report the same problem. The streams share TakeEveryArray, which records
- * elements as they finish; subclasses narrow what it takes or throw from it.
+ * attached, and both must report the same problem; each row also lists what the stream has been
+ * handed by then. Most streams share TakeEveryArray, which records elements as they finish;
+ * subclasses narrow what it takes or throw from it. ThrowsAtCall stands apart: it notes every
+ * callback and throws from a chosen one.
  */
 #include "engine/core/StrictJson.h"
 
@@ -41,19 +43,33 @@
   size_t line, column;
   std::string pointer;
   const char* what;  // a part of the problem
+  // What TakeEveryArray has recorded when the text is refused.
+  std::vector<std::string> delivered;
 };
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in
 // failures, where it would otherwise print the struct's raw bytes.
 void PrintTo(const Refused& c, std::ostream* os) { *os << c.name; }
 
 const Refused kRefused[] = {
-    {"NumberBeyondDouble", "{\"a\": [1,\n  1e400]}", 256, 2, 3, "/a/1", "number overflow parsing '1e400'"},
-    {"KeyTwice", "{\"a\": 1,\n \"b\": {\"c\": 1, \"c\": 2}}", 256, 2, 16, "/b/c", "the key \"c\" appears twice"},
-    {"TooDeep", "{\"a\": [[[[1]]]]}", 3, 1, 9, "/a/0/0", "nested more than 3 deep"},
+    {"NumberBeyondDouble", "{\"a\": [1,\n  1e400]}", 256, 2, 3, "/a/1", "number overflow parsing '1e400'",
+     {"/a/0 = 1"}},
+    {"KeyTwice", "{\"a\": 1,\n \"b\": {\"c\": 1, \"c\": 2}}", 256, 2, 16, "/b/c", "the key \"c\" appears twice", {}},
+    // The first element has the same key once, which is no repetition.
+    {"KeyTwiceInALaterElement", R"({"list": [{"k": 1}, {"k": 1, "k": 2}]})", 256, 1, 30, "/list/1/k",
+     "the key \"k\" appears twice", {R"(/list/0 = {"k":1})"}},
+    // The first array is complete, and its elements handed over, when its key comes again.
+    {"ArrayKeyTwice", R"({"items": [1], "items": [2]})", 256, 1, 16, "/items", "the key \"items\" appears twice",
+     {"/items/0 = 1", "end"}},
+    {"TooDeep", "{\"a\": [[[[1]]]]}", 3, 1, 9, "/a/0/0", "nested more than 3 deep", {}},
+    // Depth counts from the document, also in a streamed array inside a streamed element.
+    {"TooDeepInALaterElement", R"({"a": [1, {"b": [[2]]}]})", 4, 1, 18, "/a/1/b/0", "nested more than 4 deep",
+     {"/a/0 = 1"}},
     {"FiftyThousandDeep", std::string(50000, '[') + std::string(50000, ']'), 256, 1, 257, repeated("/0", 256),
-     "nested more than 256"},
-    {"SyntaxHasNoPointer", "{\"a\": [1, }", 256, 1, 11, "", "syntax error"},
-    {"Empty", "", 256, 1, 1, "", "unexpected end of input"},
+     "nested more than 256", {}},
+    {"KeysNeedEscaping", R"({"a/b": [{"m~n": 1e400}]})", 256, 1, 18, "/a~1b/0/m~0n",
+     "number overflow parsing '1e400'", {}},
+    {"SyntaxHasNoPointer", "{\"a\": [1, }", 256, 1, 11, "", "syntax error", {"/a/0 = 1"}},
+    {"Empty", "", 256, 1, 1, "", "unexpected end of input", {}},
 };
 
 class StrictJsonRefusal : public ::testing::TestWithParam<Refused> {};
@@ -82,10 +98,13 @@
   // The value comes once the element is complete. Its pointer is the one pushed last, because
   // elements of a streamed array nested inside it have begun and finished in between.
   void element(nlohmann::json&& value) override {
+    ASSERT_FALSE(open_.empty()) << "never begun: " << value.dump();
     seen.push_back(open_.back() + " = " + value.dump());
     open_.pop_back();
   }
   void arrayEnds() override { seen.push_back("end"); }
+  // How many elements have begun and not been recorded.
+  size_t unfinished() const { return open_.size(); }
 
  private:
   // Pointers of the elements begun but not yet finished, innermost last. It holds more than one
@@ -96,8 +115,8 @@
 // A problem inside a streamed element is placed as in the whole document.
 TEST_P(StrictJsonRefusal, SaysTheSameWhenItsArraysAreStreamed) {
   const Refused& c = GetParam();
-  // The same text is parsed twice, and the plain parse sets the expectation, so this test needs no
-  // expected places of its own.
+  // The same text is parsed twice, and the plain parse sets the expected problem, so this test
+  // needs no expected places of its own. Only the elements delivered come from the row.
   StrictJson::Problem whole, streamed;
   StrictJson::Limits limits;
   limits.maxDepth = c.maxDepth;
@@ -108,10 +127,46 @@
   EXPECT_EQ(streamed.column, whole.column);
   EXPECT_EQ(streamed.pointer, whole.pointer);
   EXPECT_EQ(streamed.what, whole.what);
+  EXPECT_EQ(stream.seen, c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictJsonRefusal, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StrictJsonTest, AStreamReadsTextsThatJustFitTheDepthLimit) {
+  struct Streamed {
+    const char* name;
+    std::string text;
+    size_t maxDepth;   // exactly as deep as the text goes
+    std::string left;  // the document once the stream has taken its elements
+    std::vector<std::string> seen;
+  };
+  const Streamed cases[] = {
+      {"EmptyArray", R"({"items": []})", 2, R"({"items": []})", {"end"}},
+      // Only members of objects are offered, so the outermost array and [1] stay as they are.
+      {"OutermostArray", R"([[1], {"a": [2]}])", 3, R"([[1], {"a": []}])", {"/1/a/0 = 2", "end"}},
+      {"ArraysAsElements", R"({"a": [[1, 2], []]})", 3, R"({"a": []})", {"/a/0 = [1,2]", "/a/1 = []", "end"}},
+      {"KeysNeedEscaping", R"({"a/b": [1], "m~n": [2]})", 2, R"({"a/b": [], "m~n": []})",
+       {"/a~1b/0 = 1", "end", "/m~0n/0 = 2", "end"}},
+      {"ArrayInsideAnElement", R"({"a": [1, {"b": [[2]]}]})", 5, R"({"a": []})",
+       {"/a/0 = 1", "/a/1/b/0 = [2]", "end", R"(/a/1 = {"b":[]})", "end"}},
+  };
+  for (const Streamed& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrictJson::Problem problem;
+    StrictJson::Limits limits;
+    limits.maxDepth = c.maxDepth;
+    const auto whole = StrictJson::parse(c.text, limits, problem);
+    ASSERT_TRUE(whole.has_value()) << problem.what;
+    EXPECT_EQ(*whole, nlohmann::json::parse(c.text));
+    TakeEveryArray stream;
+    const auto left = StrictJson::parse(c.text, limits, problem, {}, &stream);
+    ASSERT_TRUE(left.has_value()) << problem.what;
+    EXPECT_EQ(*left, nlohmann::json::parse(c.left));
+    EXPECT_EQ(stream.seen, c.seen);
+    EXPECT_EQ(stream.unfinished(), 0u);
+  }
+}
 
 TEST(StrictJsonTest, AStreamTakesTheArraysItChoosesElementByElement) {
   // Streams the member "items" (and "items" inside its elements); keeps everything else.
@@ -138,6 +193,7 @@
   // has its 1.
   EXPECT_EQ(stream.seen, (std::vector<std::string>{"/items/0/items/0 = 2", "/items/0/items/1 = 3", "end",
                                                     R"(/items/0 = {"a":[1],"items":[]})", "/items/1 = 4", "end"}));
+  EXPECT_EQ(stream.unfinished(), 0u);
   // At the time of an offer the owner holds the members read so far plus the offered key with an
   // empty array. That is why "z" is absent from the first entry. The keys print sorted, "items"
   // before "n". The array "k" belongs to an object that is neither the document nor a streamed
@@ -171,6 +227,56 @@
   // Neither 3 nor the "end" of the array follows, which shows that no callback ran after the
   // throw.
   EXPECT_EQ(refusing.seen, (std::vector<std::string>{"/a/0 = 1"}));
+  EXPECT_EQ(refusing.unfinished(), 1u) << "2 has begun, 3 has not";
+}
+
+TEST(StrictJsonTest, AThrowFromAnyCallbackEndsTheReadingThere) {
+  // Not a std::exception, so nothing but the thrown value itself can satisfy the catch below.
+  struct Halt {
+    size_t call;
+  };
+  // Streams every array, notes each callback and throws from the one with the given number,
+  // counted from 1; 0 throws from none.
+  class ThrowsAtCall : public StrictJson::Stream {
+   public:
+    explicit ThrowsAtCall(size_t call) : call_(call) {}
+    std::vector<std::string> calls;
+    bool streams(const nlohmann::json&, std::string_view key, Owner) override {
+      note("offered " + std::string(key));
+      return true;
+    }
+    void elementBegins(const std::string& pointer) override { note("begins " + pointer); }
+    void element(nlohmann::json&& value) override { note("element " + value.dump()); }
+    void arrayEnds() override { note("end"); }
+
+   private:
+    void note(const std::string& call) {
+      calls.push_back(call);
+      if (calls.size() == call_) throw Halt{call_};
+    }
+    size_t call_;
+  };
+  const std::string text = R"({"a": [1, [2]], "b": [3]})";
+  const std::vector<std::string> all = {"offered a", "begins /a/0", "element 1",   "begins /a/1", "element [2]",
+                                        "end",       "offered b",   "begins /b/0", "element 3",   "end"};
+  StrictJson::Problem problem;
+  ThrowsAtCall never(0);
+  ASSERT_TRUE(StrictJson::parse(text, {}, problem, {}, &never).has_value()) << problem.what;
+  ASSERT_EQ(never.calls, all);
+
+  std::vector<std::string> expected;
+  for (const std::string& last : all) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    ThrowsAtCall stream(expected.size());
+    try {
+      StrictJson::parse(text, {}, problem, {}, &stream);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const Halt& halt) {
+      EXPECT_EQ(halt.call, expected.size());
+    }
+    EXPECT_EQ(stream.calls, expected);
+  }
 }
 
 }  // namespace
